The union window has no direct way to delete a union. The clerk has to open the RUT cell and the name cell of the row and empty each one, and nothing in the window suggests that this deletes anything. Add an "Eliminar" button that deletes the union of the current row after a Yes/No question naming it, with No as the default. A stored union is deleted when the window saves. One typed but not yet saved is simply cleared, and its numbered row stays. On a row without a union, the button says so.

The window builds a Grid and two buttons, bt_Ok and bt_Cancel, and FilaBotones gets an empty left-hand list. The window's only route to a deletion is Grid_AfterEdit: EditaSindicato may answer with a mark, and GridRowDel puts that mark on the row. As far as the program's rules go, emptying both the RUT and the name is what produces the deletion mark. That works, but it takes two separate cell edits and the clerk has to know the convention.

I want a button that does this in one step and leaves the grid in the state the save already understands. The left side of the button row is free, so bt_Eliminar goes there, away from Aceptar and Cancelar. I create it after those two buttons, so it does not come between the grid and Aceptar in creation order. It can be a local variable of the constructor, because nothing else in the class needs to reach it, and the class declaration then stays as it is.

The tempting implementation is to simulate the clerk by calling Grid_AfterEdit twice with an empty text, once per column. I reject it because the intermediate state passes through EditaSindicato, which may refuse one cell while the other still holds text, depending on the order. It would also mark the row as changed on the way to marking it as deleted. Clearing both cells and then setting the mark once is easier to follow and cannot stop halfway on such a refusal.

The mark itself needs care. GridRowDel with "D" and hide set treats two kinds of row differently: a loaded row is hidden with its state letter, while a row not yet stored is removed from the grid. Removal is wrong here, since each union sits in the row of its number and removing a row would shift the unions below it. So EliminaSindicato looks at the kSindColClave cell. If it is empty, the function clears the texts and the state letter in place. Otherwise it calls MarcaFila with 'D', which makes the same GridRowDel call that Grid_AfterEdit makes for its own marks.

Take row 3 with a stored key, RUT "12.345.678-5" and name "Sindicato Uno". Today the clerk opens and empties two cells. With the button, the question reads "¿Desea eliminar el sindicato 3, Sindicato Uno?". No leaves both cells and the state as they were. Yes empties columns 1 and 2 and gives the row the state "D", so Aceptar deletes the union with the other marked rows, in the one transaction that GrabaSindicatos uses.

Now take row 7, typed in this session, with an empty key and a state of "I". Yes empties the RUT, the name and the state, so row 7 is again a blank numbered row and the save has nothing to write for it. If that was the only pending edit, FilasSinGrabar should no longer find a marked row, so closing the window does not ask about changes that no longer exist.

A cell may still be open when the button is pressed. bt_Ok_Click already commits an open cell before it checks anything, and I follow the same rule, so the question names what the clerk has typed. If the after-edit refuses the text, CommitEdit returns false and the deletion stops there, because the clerk has just been shown a warning about that cell. Discarding the text with CancelEdit would be simpler, but the typing would be lost even when the clerk then answers No.

The button must not get round the rule that decides which cells open. Grid_BeforeEdit asks PuedeEditarSindicato and shows its message when there is one, so I move that pair into CeldaSeEdita and use it in both places. For a deletion I ask about the RUT column, because a row whose RUT cell may not be edited should not lose its union through a button either. Grid_BeforeEdit keeps its behaviour: on a refusal it leaves kind as received, and otherwise it limits the editor to largo and sets kEditText.

After a stored union is deleted, its row has height 0 while it may still be the current one, and text typed next could land in a row nobody sees. FilaVecina therefore looks from the row itself downwards for a row that is shown and has a number, and then upwards. GridRowDel appends an empty row when it hides one, and I expect that row to have no number, so requiring a number avoids landing on it. For a cleared unsaved row the search finds the same row at once. GridSelRange then selects its RUT cell and gives the grid the focus back.

A few inputs end early. If the current row is a heading row or lies outside the grid, the function returns without doing anything. If both the RUT and the name are empty, it warns that the row holds no union to delete. A row with only one of the two still counts as a union, and the question falls back to the RUT when there is no name. The click handler runs inside MuestraError, as Aceptar does, so a grid error reaches the clerk as a message.

The new code needs the number, RUT and name columns by name, since the header names only the key and state columns. I define the three constants beside the helpers, and the key filter in OnEditKeyPress uses kSindColRut instead of the bare 1. The value is the same, so KeyRut still runs for exactly that column.

A test can find bt_Eliminar by its object name and script the answer to the box. It should pin down that No changes no cell, that Yes on a stored row leaves "D" in the state column with both texts empty, and that Yes on an unsaved row leaves the row count unchanged and the state empty. It should also check that a blank row produces the warning and no question. One more case worth having is the selection after a stored row is deleted, which should be on a visible numbered row.

@@ -15,6 +15,65 @@
 
 namespace qsr {
 
+namespace {
+
+// The columns the clerk sees; Sindicatos.h names the key and state columns.
+constexpr int32_t kSindColNumero = 0;
+constexpr int32_t kSindColRut = 1;
+constexpr int32_t kSindColNombre = 2;
+
+// PuedeEditarSindicato, with the reason of a refusal, when it gives one, shown as a warning.
+bool CeldaSeEdita(const GridModel& grid, int32_t row, int32_t col, int32_t& largo) {
+    std::string mensaje;
+    if (PuedeEditarSindicato(grid, row, col, largo, mensaje)) return true;
+    if (!mensaje.empty()) Informa({TipoAviso::Advertencia, mensaje});
+    return false;
+}
+
+void MarcaFila(GridModel& grid, int32_t row, char marca) {
+    GridRowDel(grid, row, std::string(1, marca), kSindColClave, kSindColEstado, true);
+}
+
+// The first numbered row still shown from row down, else from row up; row itself when there is none.
+int32_t FilaVecina(const GridModel& grid, int32_t row) {
+    const auto sirve = [&grid](int32_t r) {
+        return grid.RowHeight(r) != 0 && !grid.TextMatrix(r, kSindColNumero).empty();
+    };
+    for (int32_t r = row; r < grid.Rows(); ++r)
+        if (sirve(r)) return r;
+    for (int32_t r = row - 1; r >= grid.FixedRows(); --r)
+        if (sirve(r)) return r;
+    return row;
+}
+
+// Deletes the union of the current row once the clerk confirms it. A stored one is marked "D" for
+// the save; one not yet stored is emptied in place, since removing its row would shift the numbers.
+void EliminaSindicato(FEd3Grid& grid) {
+    if (grid.IsEditing() && !grid.CommitEdit()) return;
+    const int32_t row = grid.Row();
+    if (row < grid.FixedRows() || row >= grid.Rows()) return;
+    const std::string rut = grid.TextMatrix(row, kSindColRut);
+    const std::string nombre = grid.TextMatrix(row, kSindColNombre);
+    if (rut.empty() && nombre.empty()) {
+        Informa({TipoAviso::Advertencia, "La fila no tiene un sindicato que eliminar."});
+        return;
+    }
+    int32_t largo = 0;
+    if (!CeldaSeEdita(grid, row, kSindColRut, largo)) return;
+    const std::string cual = grid.TextMatrix(row, kSindColNumero) + ", " + (nombre.empty() ? rut : nombre);
+    if (!Confirma("¿Desea eliminar el sindicato " + cual + "?", true)) return;
+    grid.SetTextMatrix(row, kSindColRut, "");
+    grid.SetTextMatrix(row, kSindColNombre, "");
+    if (grid.TextMatrix(row, kSindColClave).empty())
+        grid.SetTextMatrix(row, kSindColEstado, "");
+    else
+        MarcaFila(grid, row, 'D');
+    // A row marked "D" is hidden: the current cell moves to one the clerk sees.
+    GridSelRange(grid, FilaVecina(grid, row), kSindColRut);
+}
+
+}  // namespace
+
 // Builds the grid and the buttons, hooks the grid's edit events, then loads the open company's
 // unions with redraw off.
 FrmSindicat::FrmSindicat(QWidget* parent) : DialogoEdicion(parent) {
@@ -27,14 +86,18 @@
     raiz->addWidget(Grid, 1);
     bt_Ok = Boton(this, "bt_Ok", "Aceptar");
     bt_Cancel = Boton(this, "bt_Cancel", "Cancelar");
-    FilaBotones(raiz, {}, {bt_Ok, bt_Cancel});
+    auto* bt_Eliminar = Boton(this, "bt_Eliminar", "Eliminar", "Elimina el sindicato de la fila actual");
+    FilaBotones(raiz, {bt_Eliminar}, {bt_Ok, bt_Cancel});
+    connect(bt_Eliminar, &QPushButton::clicked, this, [this] {
+        MuestraError([this] { EliminaSindicato(*Grid); });
+    });
     connect(bt_Ok, &QPushButton::clicked, this, [this] { bt_Ok_Click(); });
     connect(bt_Cancel, &QPushButton::clicked, this, [this] { CierraSinPreguntar(); });
     Grid->OnBeforeEdit = [this](int32_t r, int32_t c, int32_t& k) { Grid_BeforeEdit(r, c, k); };
     Grid->OnAfterEdit = [this](int32_t r, int32_t c, std::string& t, int16_t& res) { Grid_AfterEdit(r, c, t, res); };
     // Only column 1 filters its keys, through KeyRut; other columns get them unfiltered.
     Grid->OnEditKeyPress = [this](int16_t& key) {
-        if (Grid->Col() == 1) KeyRut(key);
+        if (Grid->Col() == kSindColRut) KeyRut(key);
     };
     MuestraError([this] {
         Grid->SetRedraw(false);
@@ -52,11 +115,7 @@
 // message came back. Otherwise the editor is limited to the length it returned.
 void FrmSindicat::Grid_BeforeEdit(int32_t row, int32_t col, int32_t& kind) {
     int32_t largo = 0;
-    std::string mensaje;
-    if (!PuedeEditarSindicato(*Grid, row, col, largo, mensaje)) {
-        if (!mensaje.empty()) Informa({TipoAviso::Advertencia, mensaje});
-        return;
-    }
+    if (!CeldaSeEdita(*Grid, row, col, largo)) return;
     Grid->TextEditor()->setMaxLength(largo);
     kind = kEditText;
 }
@@ -72,7 +131,7 @@
         return;
     }
     text = e.texto;
-    if (e.marca) GridRowDel(*Grid, row, std::string(1, e.marca), kSindColClave, kSindColEstado, true);
+    if (e.marca) MarcaFila(*Grid, row, e.marca);
 }
 
 void FrmSindicat::bt_Ok_Click() {
@@ -98,7 +157,7 @@
     });
 }
 
-// Decided by FilasSinGrabar from the state column.
+// Decided by FilasSinGrabar from the state column, which both the typed edits and "Eliminar" keep.
 bool FrmSindicat::HayCambiosSinGrabar() { return FilasSinGrabar(*Grid, kSindColEstado, *bt_Ok); }
 
 bool FrmSindicat::GrabaAlCerrar() {
